The snackbar queue tests hardly look at message ids. One check covers the id that actionTriggered sends, and currentId is not read at all, so a queue that reports the wrong id could still pass. Please have the tests follow ids when messages are shown, queued, replaced, dismissed, cleared, used or timed out, including which message's action is used when several are queued and what a currentChanged listener reads. The clearing test should also have a message really waiting when it clears, because today none is. The queue itself must not change.

The queue hands out an id for every message, and that id is how a caller recognises its own message later. show, showWithAction and replaceCurrent return it, currentId exposes it for the message being shown, and actionTriggered carries it. The tests mostly identify messages by text. The comment at the top says as much: they read back the text, the action label and the number waiting. The id is left out of that list.

The one place that does use an id is the test where a message with an action stays until used. It compares the argument of actionTriggered with what show returned. That is a good check, but it runs with a single message in the queue, so there is no other id that the signal could carry by mistake. currentId is not compared with anything there, although the message stays up for the whole 200 ms wait.

The gap matters because text does not identify a message. Two downloads can both say "Saved to Downloads" with the label "Open", and then only the id separates them. The queue is also available to QML under the name OrvaneSnackbars, with currentId as a property that notifies through currentChanged, so script code can probably depend on it as much as C++ code does.

The clearest example is the test where a newer message replaces a shown action message. When the new message has the label "Open", the test ends by requiring that used.size() is 1. Suppose the replaced message has id 1 and the new one has id 2. If the queue sends actionTriggered(1), the size is still 1 and the present check passes. With the argument compared to the id of the new message, 1 against 2 fails, as it should.

In the same test I also want to know what is shown after triggerAction. If the new message is plain, using an action does nothing and the message stays, so currentId is still its id. If it has an action, the message goes and currentId is 0. One comparison that depends on actionLabel covers both cases, in the same way as the existing check on the count.

The timed test for a plain message is the natural place for the basic rule. The header defines currentId as 0 when nothing is shown, so 0 cannot also belong to a message. I keep the id from show, require that it is not 0, compare it with currentId while "Saved" is up, and expect 0 once the message has left. These checks run for the default duration and for the message's own duration, and they do not touch the lower bound on the clock.

For the order test I collect ids beside the texts. Today seen ends as first, second, third, which says nothing about the ids. With a second list the test requires the three returned ids in the same order. That comparison alone would pass if show returned the same number three times, so I also require the three ids to differ. The check on showing() before the appends now has to keep an id of 0 out as well as an empty text, and the comment there should say so.

Replacement needs the same care. In the existing test the replacement goes ahead of "waiting", so its id is newer than the id of the message that follows it. Comparing currentId at both points pins that a queued message keeps the id it was given, even when a later one overtakes it. The replaced message there is plain, however, so I add a case where replaceCurrent takes away a message that has an action. The new message has an empty label, and calling triggerAction must neither emit the signal nor run the old function, and must leave the new message up.

Callbacks are the other thing tied to a particular message. The header keeps them in a hash keyed by int, which is probably the message id. A test with one callback cannot show a mix-up, so I queue two action messages with different functions and counters. A plain message has to come first, because a shown action message gives way to the next one and the second would never wait. After the plain one is dismissed, the first triggerAction should give opened 1 and undone 0, and the second should give 1 and 1, with the matching id in the signal each time.

A listener on currentChanged deserves its own test. A QML binding reads the property when the signal arrives, so a signal sent before the new id is in place would leave the window with an old value, even though a direct call to currentId afterwards looks right. I connect a small function that stores currentId on every change and compare the stored value after show, replaceCurrent and dismiss. I do not count the signals, because the number sent per call is not something the header promises, and a count would tie the test to how the queue closes and opens messages.

The clearing test has a weakness of its own. It shows "a" with the action "Undo" and then "b". Since a shown action message gives way at once, "b" takes its place and nothing is in line. The value of waitingCount() is therefore already 0 before clear runs, and comparing it with 0 afterwards proves nothing about waiting messages. With a third message, "c", the count is 1 before the call, because "b" is plain and keeps its place, and 0 after it.

After clearing, currentId should be 0, and a message shown next should be up at once under its own id with nothing behind it. That last step catches a queue that looks empty but still treats something as shown. I do not require that ids are never reused after clear. It is probably true, but the header does not state it, and the test should not invent a rule.

I considered one large test for ids instead of touching the existing ones. It would need to repeat the timed setup, the ordering loop and the replacement rows just to reach the same states. Adding the id checks where those states already occur keeps them short, and separate tests are worthwhile for the three situations that do not occur yet. I also leave waitForChange alone, since it answers only whether something changed.

The new tests run no event loop, so the four second default cannot expire in them and they add no waiting time. The engines are declared before the queues, so that the functions held by a queue are gone before their engine is destroyed. The comment at the top should mention the id, because it describes what the tests read back. Nothing in the queue has to change for this, and the existing checks keep their strength.

@@ -2,8 +2,10 @@
  * Checks how a message queue shows one text at a time, takes it away after its time, and treats
  * messages that carry an action. Tests that need a queue build their own, so no message or default
  * duration carries over. They put messages in with show, showWithAction or replaceCurrent, then
- * read back the text, the action label and the number waiting. Tests that wait for a message to
- * leave do so in calls that keep the event loop running, with short durations set first.
+ * read back the text, the action label, the number waiting and the id. The id that each of those
+ * calls returns ties a message to currentId and to the actionTriggered signal. Tests that wait for
+ * a message to leave do so in calls that keep the event loop running, with short durations set
+ * first.
  */
 #include "snackbar_queue.h"
 
@@ -48,32 +50,42 @@
         // message was really up. The lower bound is exact, while the 5000 ms limit only keeps a
         // stuck queue from hanging the test.
         clock.start();
-        queue.show(QStringLiteral("Saved"), {}, durationMs);
+        const int id = queue.show(QStringLiteral("Saved"), {}, durationMs);
         QVERIFY(queue.showing());
         QCOMPARE(queue.text(), QStringLiteral("Saved"));
+        // currentId is 0 while nothing is shown, so no message may have 0 as its own id.
+        QVERIFY(id != 0);
+        QCOMPARE(queue.currentId(), id);
         QTRY_VERIFY_WITH_TIMEOUT(!queue.showing(), 5000);
         QVERIFY(clock.elapsed() >= expectedMs);
+        QCOMPARE(queue.currentId(), 0);
     }
 
     void messagesShowOneAtATimeInOrder() {
         OrvaneSnackbarQueue queue;
         queue.setDefaultDuration(30ms);
-        queue.show(QStringLiteral("first"));
-        queue.show(QStringLiteral("second"));
-        queue.show(QStringLiteral("third"));
+        const int firstId = queue.show(QStringLiteral("first"));
+        const int secondId = queue.show(QStringLiteral("second"));
+        const int thirdId = queue.show(QStringLiteral("third"));
+        // Without this, one id given to all three would pass the comparison at the end.
+        QVERIFY(firstId != secondId && secondId != thirdId && firstId != thirdId);
         QCOMPARE(queue.text(), QStringLiteral("first"));
         // The shown message is not counted as waiting: three were added, one is up, two remain.
         QCOMPARE(queue.waitingCount(), 2);
         QStringList seen = {queue.text()};
+        QList<int> seenIds = {queue.currentId()};
         // Each pass waits for one change: to "second", to "third", then to nothing. The last
-        // change leaves the queue empty, so the check before the append keeps an empty text out of
-        // the list.
+        // change leaves the queue empty, so the check before the appends keeps an empty text and an
+        // id of 0 out of the lists.
         while (queue.showing()) {
             QVERIFY(waitForChange(queue, 5000));
-            if (queue.showing())
+            if (queue.showing()) {
                 seen.append(queue.text());
+                seenIds.append(queue.currentId());
+            }
         }
         QCOMPARE(seen, (QStringList{"first", "second", "third"}));
+        QCOMPARE(seenIds, (QList<int>{firstId, secondId, thirdId}));
     }
 
     void messageWithActionStaysUntilUsed() {
@@ -86,10 +98,12 @@
         QVERIFY(!waitForChange(queue, 200));
         QCOMPARE(queue.text(), QStringLiteral("Downloaded"));
         QCOMPARE(queue.actionLabel(), QStringLiteral("Open"));
+        QCOMPARE(queue.currentId(), id);
         queue.triggerAction();
         QCOMPARE(used.size(), 1);
         // The signal's first argument must be the id that show returned.
         QCOMPARE(used.first().first().toInt(), id);
+        QCOMPARE(queue.currentId(), 0);
         QVERIFY(!queue.showing());
     }
 
@@ -111,8 +125,11 @@
         OrvaneSnackbarQueue queue;
         queue.setDefaultDuration(30ms);
         QSignalSpy used(&queue, &OrvaneSnackbarQueue::actionTriggered);
-        queue.showWithAction(QStringLiteral("Saved to Downloads"), QStringLiteral("Open"), callback);
-        queue.show(text, actionLabel);
+        const int replacedId =
+            queue.showWithAction(QStringLiteral("Saved to Downloads"), QStringLiteral("Open"), callback);
+        const int id = queue.show(text, actionLabel);
+        QVERIFY(id != replacedId);
+        QCOMPARE(queue.currentId(), id);
         QCOMPARE(queue.text(), text);
         QCOMPARE(queue.actionLabel(), actionLabel);
         // The new message took the place of the shown one at once instead of lining up behind it.
@@ -124,6 +141,11 @@
         // the old function never runs.
         QCOMPARE(js.globalObject().property(QStringLiteral("used")).toInt(), 0);
         QCOMPARE(used.size(), actionLabel.isEmpty() ? 0 : 1);
+        // The count alone does not tell whose action was used; it must be the new message's.
+        if (!actionLabel.isEmpty())
+            QCOMPARE(used.first().first().toInt(), id);
+        // A plain message is still up, while one whose action was used is gone.
+        QCOMPARE(queue.currentId(), actionLabel.isEmpty() ? id : 0);
     }
 
     // Queued behind plain messages, an action message gets a plain message's time when newer ones wait.
@@ -182,15 +204,38 @@
         OrvaneSnackbarQueue queue;
         queue.setDefaultDuration(5000ms);
         queue.show(QStringLiteral("Downloaded"));
-        queue.show(QStringLiteral("waiting"));
+        const int waitingId = queue.show(QStringLiteral("waiting"));
         // The replacement brings its own 30 ms, so it leaves soon although the default is 5000 ms.
-        queue.replaceCurrent(QStringLiteral("2 more taps…"), 30);
+        const int replacementId = queue.replaceCurrent(QStringLiteral("2 more taps…"), 30);
+        QVERIFY(replacementId != waitingId);
         QCOMPARE(queue.text(), QStringLiteral("2 more taps…"));
+        QCOMPARE(queue.currentId(), replacementId);
         QCOMPARE(queue.actionLabel(), QString());
         // Only "waiting" is left in line; the message that was taken away is not put back.
         QCOMPARE(queue.waitingCount(), 1);
         QVERIFY(waitForChange(queue, 5000));
         QCOMPARE(queue.text(), QStringLiteral("waiting"));
+        // Being overtaken does not change the id that show returned for it.
+        QCOMPARE(queue.currentId(), waitingId);
+    }
+
+    void replacingAnActionMessageTakesItsActionAway() {
+        QJSEngine js;
+        const QJSValue callback = js.evaluate(QStringLiteral("var used = 0; (function() { used += 1 })"));
+        OrvaneSnackbarQueue queue;
+        QSignalSpy used(&queue, &OrvaneSnackbarQueue::actionTriggered);
+        const int replacedId =
+            queue.showWithAction(QStringLiteral("Downloaded"), QStringLiteral("Open"), callback);
+        QCOMPARE(queue.currentId(), replacedId);
+        const int id = queue.replaceCurrent(QStringLiteral("2 more taps…"));
+        QVERIFY(id != replacedId);
+        QCOMPARE(queue.currentId(), id);
+        QCOMPARE(queue.actionLabel(), QString());
+        // The replacement is plain, so there is no action to use and it stays up.
+        queue.triggerAction();
+        QCOMPARE(used.size(), 0);
+        QCOMPARE(js.globalObject().property(QStringLiteral("used")).toInt(), 0);
+        QCOMPARE(queue.currentId(), id);
     }
 
     void callbackRunsWhenTheActionIsUsed() {
@@ -209,12 +254,66 @@
         QCOMPARE(js.globalObject().property(QStringLiteral("used")).toInt(), 1);
     }
 
+    void queuedActionMessagesEachUseTheirOwnAction() {
+        QJSEngine js;
+        const QJSValue open = js.evaluate(QStringLiteral("var opened = 0; (function() { opened += 1 })"));
+        const QJSValue undo = js.evaluate(QStringLiteral("var undone = 0; (function() { undone += 1 })"));
+        OrvaneSnackbarQueue queue;
+        QSignalSpy used(&queue, &OrvaneSnackbarQueue::actionTriggered);
+        // A plain message goes first: a shown action message would give way to the next one, and
+        // the two would never be in line together.
+        queue.show(QStringLiteral("first"));
+        const int openId = queue.showWithAction(QStringLiteral("Saved"), QStringLiteral("Open"), open);
+        const int undoId = queue.showWithAction(QStringLiteral("Deleted"), QStringLiteral("Undo"), undo);
+        QCOMPARE(queue.waitingCount(), 2);
+        queue.dismiss();
+        QCOMPARE(queue.currentId(), openId);
+        queue.triggerAction();
+        QCOMPARE(used.size(), 1);
+        QCOMPARE(used.last().first().toInt(), openId);
+        QCOMPARE(js.globalObject().property(QStringLiteral("opened")).toInt(), 1);
+        QCOMPARE(js.globalObject().property(QStringLiteral("undone")).toInt(), 0);
+        QCOMPARE(queue.currentId(), undoId);
+        queue.triggerAction();
+        QCOMPARE(used.size(), 2);
+        QCOMPARE(used.last().first().toInt(), undoId);
+        QCOMPARE(js.globalObject().property(QStringLiteral("opened")).toInt(), 1);
+        QCOMPARE(js.globalObject().property(QStringLiteral("undone")).toInt(), 1);
+        QCOMPARE(queue.currentId(), 0);
+    }
+
+    // A QML binding reads currentId when currentChanged arrives, so the new id must be in place by then.
+    void changeListenerReadsTheNewId() {
+        int heardId = 0;
+        OrvaneSnackbarQueue queue;
+        connect(&queue, &OrvaneSnackbarQueue::currentChanged, &queue, [&] { heardId = queue.currentId(); });
+        const int firstId = queue.show(QStringLiteral("first"));
+        QCOMPARE(heardId, firstId);
+        // This one only lines up, so the first is still the one to read.
+        const int secondId = queue.show(QStringLiteral("second"));
+        QCOMPARE(heardId, firstId);
+        const int replacementId = queue.replaceCurrent(QStringLiteral("2 more taps…"));
+        QCOMPARE(heardId, replacementId);
+        queue.dismiss();
+        QCOMPARE(heardId, secondId);
+        queue.dismiss();
+        QCOMPARE(heardId, 0);
+    }
+
     void clearDropsEverything() {
         OrvaneSnackbarQueue queue;
         queue.show(QStringLiteral("a"), QStringLiteral("Undo"));
+        // "b" takes the place of "a" at once, so it needs "c" to have a message waiting.
         queue.show(QStringLiteral("b"));
+        queue.show(QStringLiteral("c"));
+        QCOMPARE(queue.waitingCount(), 1);
         queue.clear();
         QVERIFY(!queue.showing());
+        QCOMPARE(queue.currentId(), 0);
+        QCOMPARE(queue.waitingCount(), 0);
+        // The emptied queue shows the next message at once.
+        const int id = queue.show(QStringLiteral("d"));
+        QCOMPARE(queue.currentId(), id);
         QCOMPARE(queue.waitingCount(), 0);
     }
 };
